The utensil strip and animation tests accept results that their names and comments rule out. The strip of the 2 by 3 piece should be drawn with its far slice only, but a check that compares just the column or just the row still passes. The play-once test ignores the frame shown by the draws between the 200 ms marks, never looks at the last frame of the two-frame run, and does not check that a finished run stays still. Please tighten these cases so that such faults fail. The housing code itself should stay as it is.

The weakness is in what these tests can tell apart, not in the functions they call. ALargePieceDrawsItsStripWithItsFarSliceOnly promises the word "only", and the comment in the animation loop promises that a draw in between leaves the frame as it is. Neither promise is fully held by the expectations, so a wrong answer can pass while the test name says it cannot.

I start with the strip. For 39000 unturned and the `wide` piece, the table expects true at (2, 3) and false at (1, 1) and (3, 2). Both false rows are wrong in the column and in the row at the same time. If UtensilOverlayInSlice compared only the column with 2, it would answer true at (2, 3) and false at both others, which is exactly what the table asks. Comparing only the row with 3 passes in the same way. With the slices (2, 2) and (1, 3) expected false, the first fault fails at (2, 2) and the second at (1, 3).

The turned piece is weaker still. For 39000 turned there is one row, (1, 2) with true, and no false row, so a function that answered true for every slice of that turned piece would satisfy it. The header says that a piece of more than one cell draws the strip once, so once (1, 2) carries it, the other slices must not. I add (1, 1), which shares the column, and (2, 2), which shares the row.

Those rows name the near misses, but the property itself is about the whole footprint, so I also want a walk over each slice that collects the places where the strip is drawn. The result must be a list with a single entry. Unturned, the 2 by 3 piece gives six slices and the list must be just (2, 3). Turned, it covers 3 columns and 2 rows, and the list must be just (1, 2), for 39000 and for 39126. A strip drawn twice shows up as a second entry, wherever it falls.

I could write all eighteen slices into the table instead, but the reader would then have to check by eye that the list is complete and that only one row per piece is true. The nested loops state that directly. I keep the existing rows, because they also cover the one-cell foot, which the walk leaves out. The walk stays inside the footprint and asks nothing about column or row 0. TPoint already has an equality operator, so a vector of points compares without any helper.

In the animation test, each step makes two draws: one at the 200 ms mark and one 199 ms later. Only the first one puts AnimFrame into `shown`. The second one is run, but the frame it draws is never looked at directly. Mostly that does no harm, because a wrong move there would shift the later entries of `shown`. The exception is the moment when the run ends.

At step 5 the draw shows frame 4, and the call after it moves the frame on to 5, which is past the last index. The next draw comes 199 ms later and has to bring the frame back to 0 before anything is drawn. Suppose the state 4 run delayed that return until the next 200 ms mark. Frame 5 would then be drawn in between, while `shown` would still read 0, 0, 1, 2, 3, 4, 0, 0 and the final state would still be 3. The two-frame run further down does check an immediate return, but it starts from state 1, so it does not cover this path.

So I record the in-between frame as well, together with the state at that draw. The frames must be 0, 1, 2, 3, 4, 0, 0, 0, one ahead of `shown` while the run lasts, and the states must be 4 five times and then 3 three times. The sixth entry of each list is the one that matters: the return to 0 and the fall to 3 belong to the same draw. The loop comment should also say that the in-between draw shows the frame that the previous call moved to, since that explains why the two lists differ.

These numbers depend on the step at exactly 200 ms counting as elapsed despite the rounding of a day fraction near 100. The present expectation uses the same marks, though a single missed one would go unseen there, because the call 199 ms later would still move the frame before `shown` reads it again. I reuse the same times and introduce no new boundary.

The two-frame run has gaps on both sides of its end. It starts at frame 2, already past the last index, so a state 1 run that stopped at frame 1 would pass unnoticed. Calling the step first with frame 1 must leave frame 1 and state 1 as they are; only then does the test set frame 2 and see state 0 and frame 0.

After the end, no call with `afterDrawing` true is made for `once`, so nothing shows that a finished run stands still. The header excludes an animation that is off from moving on. AnimStamp is still its default 0 there, so a call at time 1.0 comes a whole day later, far beyond 200 ms, and a run that still moved would go to frame 1. Expecting frame 0 pins that down. The checks present today all stay, and only calls that the tests already make are needed.

@@ -56,12 +56,41 @@
       {39000, &one, false, 0, 0, true},   {39000, &one, false, 1, 1, true},
       {39000, &wide, false, 2, 3, true},  {39000, &wide, false, 1, 1, false},
       {39000, &wide, false, 3, 2, false}, {39000, &wide, true, 1, 2, true},
+      // The right column alone or the right row alone is not enough.
+      {39000, &wide, false, 2, 2, false}, {39000, &wide, false, 1, 3, false},
+      {39000, &wide, true, 1, 1, false},  {39000, &wide, true, 2, 2, false},
       {39126, &wide, true, 1, 2, true},   {39126, &one, true, 1, 2, true},
       {39126, &one, true, 1, 1, false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(UtensilOverlayInSlice(r.item, *r.facts, r.turned, r.column, r.row), r.drawn)
         << r.item << (r.turned ? " turned" : "") << " (" << r.column << ", " << r.row << ")";
+
+  // Over all slices of its footprint the 2 by 3 piece draws the strip exactly once; turned, it
+  // covers 3 columns and 2 rows.
+  struct Footprint {
+    uint16_t item;
+    bool turned;
+    int columns;
+    int rows;
+    TPoint strip;
+  };
+  const std::vector<Footprint> footprints = {
+      {39000, false, 2, 3, {2, 3}},
+      {39000, true, 3, 2, {1, 2}},
+      {39126, true, 3, 2, {1, 2}},
+  };
+  for (const Footprint& f : footprints) {
+    std::vector<TPoint> drawn;
+    for (int column = 1; column <= f.columns; ++column) {
+      for (int row = 1; row <= f.rows; ++row) {
+        if (UtensilOverlayInSlice(f.item, wide, f.turned, column, row))
+          drawn.push_back({column, row});
+      }
+    }
+    EXPECT_EQ(drawn, std::vector<TPoint>{f.strip})
+        << f.item << (f.turned ? " turned" : "") << ", drawn " << drawn.size() << " times";
+  }
 }
 
 TEST(UtensilSpriteTest, PlayOnceThenHoldAtFrameZero) {
@@ -72,28 +101,45 @@
   s.AnimState = 4;
   s.AnimStamp = 100.0;
   std::vector<int> shown;
-  // A frame is drawn every 200 ms; a draw in between leaves the frame as it is.
+  std::vector<int> between;
+  std::vector<int> betweenStates;
+  // The frame moves on after a draw that comes 200 ms past the last move; the draw 199 ms later
+  // shows that frame and leaves it as it is.
   for (int step = 0; step < 8; ++step) {
     const double now = 100.0 + step * 200 * kMs;
     AdvanceUtensilAnimation(s, now, false);
     shown.push_back(s.AnimFrame);
     AdvanceUtensilAnimation(s, now, true);
     AdvanceUtensilAnimation(s, now + 199 * kMs, false);
+    between.push_back(s.AnimFrame);
+    betweenStates.push_back(s.AnimState);
     AdvanceUtensilAnimation(s, now + 199 * kMs, true);
   }
   // Five frames run from 0 to 4; after frame 4 the state falls from 4 to 3 and the frame returns
   // to 0.
   EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 2, 3, 4, 0, 0}));
+  // The first draw after frame 4 already does both, so frame 5 is never drawn.
+  EXPECT_EQ(between, (std::vector<int>{0, 1, 2, 3, 4, 0, 0, 0}));
+  EXPECT_EQ(betweenStates, (std::vector<int>{4, 4, 4, 4, 4, 3, 3, 3}));
   EXPECT_EQ(s.AnimState, 3) << "held, still drawn at frame 0";
 
   TGdUtensil once;
   once.AnimFrameCount = 2;
   once.AnimState = 1;
+  once.AnimFrame = 1;
+  // Frame 1 is the last index and is still drawn, so the run goes on.
+  AdvanceUtensilAnimation(once, 0, false);
+  EXPECT_EQ(once.AnimState, 1);
+  EXPECT_EQ(once.AnimFrame, 1);
   once.AnimFrame = 2;
   // Frame 2 is already past the last index, 1, so this single call ends the run.
   AdvanceUtensilAnimation(once, 0, false);
   EXPECT_EQ(once.AnimState, 0);
   EXPECT_EQ(once.AnimFrame, 0);
+  // The finished run stays at frame 0, even after a draw a whole day later.
+  AdvanceUtensilAnimation(once, 1.0, true);
+  EXPECT_EQ(once.AnimState, 0);
+  EXPECT_EQ(once.AnimFrame, 0) << "off, no longer moving";
 }
 
 }  // namespace
